The directory tests say that they walk and list, but nothing in them lists a directory or asks whether one is empty. They also leave unchecked the path a walk gives for an entry, whether that entry is reported as a directory, making a single directory without its parents, and removing a single file. A regression in any of these would go unnoticed here. Please cover them, including a link to a directory, names that hold a colon or backslash, a name with a leading dot, and emptiness asked of a file or a missing path. All present checks must stay as they are.

The test called `WalksAndLists` ends after its last filtered walk and never calls `gen_list_directory`, so half of its name is a promise that is not kept. The helper `namesOf` has a similar limit: it copies `walker.name` on each step and returns only names. A walker that produced correct names but wrong paths would satisfy every check built on that helper.

The header `indgen/directory.h` states what the untested calls owe their callers, and I take my expectations from there. `gen_list_directory` gives the count of entries and, with an array, also their paths with a none behind the last. `gen_directory_is_empty` is true also for what is no directory. `gen_make_directory` gives 0 if the directory was made or is already there, else -1. `gen_remove_tree` also accepts a single file. Where the header leaves a result open, such as the count for a path that can't be listed, I don't pin anything down.

For listing I want a helper, `listedIn`, because the array has a shape that is easy to get wrong. It calls `gen_list_directory` once with an array and once with `nullptr`, and expects the same count from both. It then copies the paths that are not null, expects as many of them as the count, and expects the array to be exactly one longer with a null at its end. Together these conditions leave room for one none only, and only in the last place. The helper returns `std::string` copies, so a test can compare them with `UnorderedElementsAre` as it does with walked names. The order is the system's, so an ordered comparison would be wrong.

The best place for the listing check is directly after the last walk in `WalksAndLists`. That walk has its filters set to skip files, to keep the dots and to leave out `CVS`, and it gives `.`, `..` and `sub`. Listing the same directory takes no filters, so it should give the full paths of `sub`, `CVS`, `a.kvs`, `B.KVS` and `c.txt`, with a count of 5. The header doesn't say outright that the count leaves out `.` and `..`, but this is probably so, since a walk's default filters leave them out. An emptiness question would also make little sense otherwise.

The path and the kind of an entry need a test of their own, because a link added to the directory in `WalksAndLists` would disturb the names expected there. The new test makes a directory `sub`, a link to it, and the files `a:b` and `x\b`. It sorts the paths by `walker.is_directory` and compares them exactly. The link belongs with the directories, because the header defines the flag as true for a link to one. The file names hold characters that separate elsewhere, and the path must still be the directory, a slash and the untouched name. On each step the returned pointer is also compared as text with `walker.path`, since the result is documented as the walker's path.

Extending `namesOf` to check paths was the other option. I leave it alone because it would mix assertions into a helper that three present checks use only to collect names, and it would still say nothing about `is_directory`.

Emptiness gets a small test that starts from a fresh scratch directory. There `gen_directory_is_empty` should be true and the count 0. After a file `.hidden` is written, the answer should be false and the count 1. That case separates skipping exactly `.` and `..` from skipping anything that starts with a dot. The same file and a path that doesn't exist then both have to count as empty, because neither is a directory.

Two more cases fit into tests that already have the right setup. In `MakesAndKnowsDirectories`, `gen_make_directory` on `flat/sub` must give -1 while `flat` is missing, and it must not create `flat` on the way. Making `flat` itself twice must give 0 both times. In the removal test, `a:b` and `b` both still exist after the tree is gone. Calling `gen_remove_tree("a:b")` must give 0 and remove that file, while `b` stays. If the name were read as drive `a` with file `b`, the wrong file could disappear, and the second half of the check would catch that. The call goes before the working directory is restored, because its names are relative.

The comment at the top of the file needs to mention listing and emptiness. It also says that `gen_walk_next` yields names until it returns false, whereas the function returns a path and ends with null. Since the new test relies on that returned path, I correct the sentence as well. The new code needs no further include: `std::vector` comes with the directory header, and the filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks making and testing directories, walking a directory with filters, and emptying or
- * removing a tree without leaving it. A walker is opened on a directory, filters are set after
- * each open, and `gen_walk_next` then yields names until it returns false.
+ * Checks making and testing directories, walking a directory with filters, listing one and asking
+ * whether it is empty, and emptying or removing a tree without leaving it. A walker is opened on a
+ * directory, filters are set after each open, and `gen_walk_next` then yields paths until it
+ * returns null.
  */
 #include "indgen/directory.h"
 
@@ -22,6 +23,20 @@
   return names;
 }
 
+// The listed paths, without the none that closes the array. The count must be the same with and
+// without an array.
+std::vector<std::string> listedIn(const std::string& directory) {
+  std::vector<gen_text> array;
+  const int count = gen_list_directory(directory.c_str(), &array);
+  EXPECT_EQ(gen_list_directory(directory.c_str(), nullptr), count);
+  std::vector<std::string> paths;
+  for (const gen_text& path : array)
+    if (path.get()) paths.emplace_back(path.get());
+  EXPECT_EQ(static_cast<int>(paths.size()), count);
+  EXPECT_TRUE(array.size() == paths.size() + 1 && !array.back().get());
+  return paths;
+}
+
 TEST(Directory, MakesAndKnowsDirectories) {
   const Scratch scratch;
   // The doubled and trailing slashes must be accepted, and making the same path twice is no error.
@@ -34,6 +49,13 @@
   // A path that goes through a file can't be made.
   EXPECT_EQ(gen_make_directory_path((file + "/x").c_str(), 0755), -1);
   EXPECT_FALSE(gen_is_directory(file.c_str()) || gen_is_directory(nullptr));
+  // The single call makes no parents, but it too accepts a directory that is there.
+  const std::string flat = scratch / "flat";
+  EXPECT_EQ(gen_make_directory((flat + "/sub").c_str(), 0755), -1);
+  EXPECT_FALSE(fs::exists(flat));
+  EXPECT_EQ(gen_make_directory(flat.c_str(), 0755), 0);
+  EXPECT_EQ(gen_make_directory(flat.c_str(), 0755), 0);
+  EXPECT_TRUE(gen_is_directory(flat.c_str()));
 }
 
 TEST(Directory, WalksAndLists) {
@@ -58,6 +80,40 @@
   gen_walk_filter_directories(walker, false, false, true);
   // No file is left; `.` and `..` are given, and `CVS` is left out.
   EXPECT_THAT(namesOf(walker), UnorderedElementsAre(".", "..", "sub"));
+  // Listing knows no filters: it gives the path of every entry but `.` and `..`.
+  EXPECT_THAT(listedIn(scratch.path()),
+              UnorderedElementsAre(scratch / "sub", scratch / "CVS", scratch / "a.kvs",
+                                   scratch / "B.KVS", scratch / "c.txt"));
+}
+
+TEST(Directory, TellsPathAndKindOfEntries) {
+  const Scratch scratch;
+  fs::create_directory(scratch / "sub");
+  fs::create_directory_symlink("sub", scratch / "link");
+  for (const char* name : {"a:b", "x\\b"}) scratch.write(name, "");
+  gen_dir_walker walker;
+  ASSERT_TRUE(gen_walk_open(walker, scratch.path().c_str()));
+  std::vector<std::string> directories, files;
+  while (const char* path = gen_walk_next(walker)) {
+    EXPECT_STREQ(path, walker.path.get());
+    (walker.is_directory ? directories : files).emplace_back(path);
+  }
+  // A link to a directory counts as one; colon and backslash stay part of the name.
+  EXPECT_THAT(directories, UnorderedElementsAre(scratch / "sub", scratch / "link"));
+  EXPECT_THAT(files, UnorderedElementsAre(scratch / "a:b", scratch / "x\\b"));
+}
+
+TEST(Directory, KnowsEmptyDirectories) {
+  const Scratch scratch;
+  EXPECT_TRUE(gen_directory_is_empty(scratch.path().c_str()));
+  EXPECT_EQ(gen_list_directory(scratch.path().c_str(), nullptr), 0);
+  // Only `.` and `..` are passed over, not every name with a leading dot.
+  const std::string hidden = scratch.write(".hidden", "");
+  EXPECT_FALSE(gen_directory_is_empty(scratch.path().c_str()));
+  EXPECT_EQ(gen_list_directory(scratch.path().c_str(), nullptr), 1);
+  // What is no directory counts as empty.
+  EXPECT_TRUE(gen_directory_is_empty(hidden.c_str()));
+  EXPECT_TRUE(gen_directory_is_empty((scratch / "missing").c_str()));
 }
 
 // Names that read as drives or paths must lead to their own files, and links must not be followed.
@@ -84,6 +140,9 @@
   // The same-named files outside the tree show that no name in the tree was read as a drive or
   // another path.
   EXPECT_TRUE(fs::exists("outside/kept") && fs::exists("a:b") && fs::exists("b"));
+  // A single file is removed too, and again by its own name.
+  EXPECT_EQ(gen_remove_tree("a:b"), 0);
+  EXPECT_TRUE(!fs::exists("a:b") && fs::exists("b"));
   fs::current_path(before);
 }
 
